KeptConnectionsFollowTheDatabase says a kept connection sees a table the writer creates later, but that check also passes when the read gets a fresh connection. Make the later-table and replaced-file reads also verify which connection served them, so lost reuse cannot go unnoticed.

The test reads the table `later` through `read_int`, which opens a read, runs one query and returns the value. The comment there speaks of a table made after the connection read the schema, so the case is only meaningful if the read gets a connection that already holds the older schema. Nothing checks that. A freshly opened connection parses the current schema and also returns 7, so the expectation holds even if the pool has dropped its connection by then.

The test already has the means to tell connections apart: the temporary table `marker`, counted by the `MARKED` query. A temporary table belongs to one connection, so a count of 1 identifies the marked connection and a count of 0 a fresh one. I let `read_int` take the expected count and compare it on the same handle that runs the query. Calling `read_int(MARKED)` separately would be shorter, but it opens another read, and so only suggests which connection served the read that matters. `MARKED` has to be declared before the lambda for this, because the lambda captures it.

For the `later` read the expected count is 1. Suppose the pool closes its connection before this point: today the query gives 7 and the test passes, whereas with the marker check the count is 0 against an expected 1 and the test fails. With working reuse the count is 1 and the value is still 7. `ReadPool` is meant to keep a connection with no open transaction or statement while the path names the same file, and a schema change by the writer does not alter that.

After the other database file takes the name, the expected count is 0, since the pool must not hand out a connection opened on the old file. The row count of 3 probably reveals a stale connection already, so here the marker mainly states the reason directly. If the open fails, `read_int` still reports the error text and returns -1, and the marker query is skipped because there is no connection to run it on.

@@ -60,14 +60,18 @@
     vexa::test::TempDir dir;
     auto database = open_library_database(dir.path()).value();
     auto write = [&](const std::string& sql) { database.writer->with_lock([&](Connection& db) { exec(db, sql); }); };
-    auto read_int = [&](const std::string& sql) {
+    // A connection is told apart by a temporary table of its own.
+    const std::string MARKED = "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marker'";
+    // One query through a read of its own. The read must get the marked connection
+    // (markers is 1) or a fresh one (markers is 0).
+    auto read_int = [&](const std::string& sql, int markers) {
         auto read = open_read_connection(database.db_path, *database.writer);
         EXPECT_TRUE(read.has_value()) << (read ? "" : app_error_text(read.error()));
+        if (read) {
+            EXPECT_EQ(query_int(*read, MARKED), markers) << "the connection used for: " << sql;
+        }
         return read ? query_int(*read, sql) : -1;
     };
-
-    // A connection is told apart by a temporary table of its own.
-    const std::string MARKED = "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marker'";
     {
         auto read = open_read_connection(database.db_path, *database.writer).value();
         exec(read, "CREATE TEMP TABLE marker (x INTEGER)");
@@ -94,7 +98,7 @@
     });
     // A table made by the writer after the connection read the schema.
     write("CREATE TABLE later (x INTEGER); INSERT INTO later VALUES (7);");
-    EXPECT_EQ(read_int("SELECT x FROM later"), 7);
+    EXPECT_EQ(read_int("SELECT x FROM later", 1), 7);
 
     // Another database file takes the name.
     {
@@ -110,7 +114,7 @@
     std::filesystem::rename(database.db_path + ".new", database.db_path);
     std::filesystem::remove(database.db_path + "-wal");
     std::filesystem::remove(database.db_path + "-shm");
-    EXPECT_EQ(read_int("SELECT COUNT(*) FROM settings"), 3);
+    EXPECT_EQ(read_int("SELECT COUNT(*) FROM settings", 0), 3);
 
     std::filesystem::remove(database.db_path);
     auto gone = open_read_connection(database.db_path, *database.writer);
